The selector-list tests judge results mainly by their flattened text, and that text says nothing about the tree behind it. A join that wraps each alternative in an extra selector, or a substitution that nests the parent instead of splicing it in, prints the same characters and passes. Please make the tests check node kinds and nesting for split, join, substitute and combine. Also cover commas inside a pseudo-class argument, splitting a joined list again, adjacent nesting nodes, and directives that mix alternatives with and without "&". The existing checks should stay as strict as they are.

The opening comment states the approach: `text_of` flattens each result through `collect_text`, and the checks compare plain text. `collect_text` is a pre-order concatenation of node values, so a node with an empty value leaves no trace in it. `Selector` nodes built by the helpers here have an empty value, and the structure of these results is carried largely by such nodes. The text comparison is therefore blind to the most likely kind of structural mistake.

The join test shows this well. It joins `.a` with `b.c`, checks that the top node is a `Selector`, and compares the text with `.a,b.c`. Suppose `join_selector` wrapped each alternative in its own inner `Selector`. The top kind would still be `Selector` and the text would still be `.a,b.c`, so both checks would pass. Its declared contract says something stricter: one `Selector` holding the alternatives' nodes, with a `Comma` node between neighbours.

The substitution test has the same gap. Its input is `:not(&) &` with the parent `a.b`, and the expected text is `:not(a.b) a.b`. The contract says the parent nodes are spliced in where the nesting node was. If the two parent nodes were instead put under a fresh `Selector`, or under the old `Nesting` node with its value cleared, the text would be identical. Later code that looks at children by kind would probably behave differently on such a tree, so the difference is worth pinning down.

I want a comparison that includes the kind, the value and the children of each node. `Node` declares no equality operator, and adding one would mean touching a header for the sake of a test. `dump_json` is another candidate, but its declaration promises only a JSON dump without white space, not which fields it writes, and I prefer that these tests do not depend on that format. A small local `shape_of` is enough: it writes `kind_name`, the value in quotes, and the shapes of the children in brackets.

With kind names spelled like the enumerators, the correct join gives `Selector""[Class".a"[]Comma","[]Element"b"[]Class".c"[]]`. The version with wrapped alternatives would begin `Selector""[Selector""[Class".a"[]]`, so the two strings differ although both flatten to `.a,b.c`. The brackets are what make nesting visible, and the kind name separates nodes that happen to share a value.

I do not write such strings into the tests. Each expected value is itself a tree made with `selector`, `cls`, `comma` and the other builders, and both sides go through `shape_of`. This keeps the expectations readable, and it means the exact spelling returned by `kind_name` does not matter as long as different kinds have different names. A second overload handles a node sequence, because `split_selector` returns sequences and `substitute_nesting` works on one in place.

The text checks stay. They say at a glance what selector is meant, and a failure in them is easier to read than two long shape strings. Where a shape check covers the same result, it sits beside the text check and does not replace it. The empty join also keeps its text check and additionally has to match the shape of a `Selector` without children.

For splitting, the missing case is a comma that is not a separator. In `:is(.a, .b),  .c .d` the first comma lies inside the argument of the pseudo-class, and only the second is in the sequence given to `split_selector`. The result must be two alternatives: the whole `:is` node with its argument intact, and `.c .d`. The same input has two spaces after the separating comma and one between `.c` and `.d`, so it also checks that repeated edge spaces are dropped while an inner space survives.

Splitting and joining should also agree with each other. I join `.a`, an empty alternative and `b .c`, which gives the text `.a,,b .c`, and then split the children again. The split must return three alternatives with the original shapes. The empty one in the middle is the interesting part, because a join that skipped it would lose a comma, and a split that skipped it would return two pieces. None of the alternatives has a space at its edge, since those are dropped by design and would not survive the round trip.

For substitution, I add an input with two nesting nodes next to each other, `.x`, `&`, `&`, `.y`. A parent of two nodes makes the sequence longer with each replacement, which is where an index or iterator into the vector easily goes wrong. The expected sequence is `.x`, `a`, `.b`, `a`, `.b`, `.y`. I leave out a parent that itself contains `&`, because the contract does not say whether the inserted copies are examined again, and a test should not settle that by accident.

For combining, the existing product of two by two gets a shape check, so all four results have to lie flat in one `Selector`. A new test then uses the directive `.x &, :y`, in which only the first alternative holds a nesting node. The choice between substituting and appending is made per directive alternative, so the rule `.a, .b` gives `.x .a,.a:y,.x .b,.b:y`. If the choice were made once for the whole directive, either `:y` would lose its rule or `.x &` would get a second one. The same test covers `:not(&,.x)`, where the nesting node is found only inside the argument. It must give `:not(.a,.x)` and `:not(.b,.x)`, with nothing put in front of them.

The opening comment needs a new wording, since the checks no longer rest on plain text alone. Every expectation follows from the declared behaviour of the four helpers, so the tests should pass with the program as it stands. No new include is needed, because `kind_name` is declared along with `Node` and the rest is plain string building.

@@ -2,8 +2,8 @@
  * Checks the selector-list helpers on hand-built selector trees. The helpers split a node sequence
  * into comma-separated alternatives, join alternatives back with commas, put a parent selector in
  * place of each nesting node, and combine a rule's alternatives with a directive's. Small builders
- * make the trees. text_of flattens each result through collect_text, so every check compares plain
- * text.
+ * make the trees. text_of flattens a result to plain text through collect_text, and shape_of
+ * spells out its kinds and nesting, so the checks cover the printed selector and the tree behind it.
  */
 #include "normalize/selector_tree.h"
 
@@ -72,6 +72,23 @@
 std::string text_of(const std::vector<Node>& nodes) {
   std::string out;
   for (const Node& node : nodes) collect_text(node, out);
+  return out;
+}
+
+// Writes the kind name, quoted value and bracketed children of a node, so trees that print the same
+// text but nest differently give different strings.
+std::string shape_of(const Node& node) {
+  std::string out(kind_name(node.kind));
+  out += '"' + node.value + "\"[";
+  for (const Node& child : node.children) out += shape_of(child);
+  out += ']';
+  return out;
+}
+
+// The shapes of a node sequence, one after another.
+std::string shape_of(const std::vector<Node>& nodes) {
+  std::string out;
+  for (const Node& node : nodes) out += shape_of(node);
   return out;
 }
 
@@ -89,12 +106,42 @@
   EXPECT_EQ(split_selector({}).size(), 1u);
 }
 
+TEST(SelectorList, SplitLeavesArgumentsAndInnerSpacesAlone) {
+  // The comma inside :is( ) belongs to the argument, and the space between .c and .d is not at an
+  // edge, so both stay where they are.
+  const Node grouped = pseudo(":", "is", selector({cls(".a"), comma(), space(), cls(".b")}));
+  const Node list = selector({grouped, comma(), space(), space(), cls(".c"), space(), cls(".d")});
+  const auto alternatives = split_selector(list.children);
+  ASSERT_EQ(alternatives.size(), 2u);
+  EXPECT_EQ(shape_of(alternatives[0]), shape_of(grouped));
+  const std::vector<Node> descendant = {cls(".c"), space(), cls(".d")};
+  EXPECT_EQ(shape_of(alternatives[1]), shape_of(descendant));
+}
+
 TEST(SelectorList, JoinPutsCommasBetween) {
   const Node joined = join_selector({{cls(".a")}, {el("b"), cls(".c")}});
   EXPECT_EQ(joined.kind, NodeKind::Selector);
   EXPECT_EQ(text_of(joined), ".a,b.c");
-  // With no alternatives the result is a Selector with no text.
-  EXPECT_EQ(text_of(join_selector({})), "");
+  // The nodes of both alternatives are direct children of the one Selector, without a further
+  // Selector around each alternative.
+  EXPECT_EQ(shape_of(joined), shape_of(selector({cls(".a"), comma(), el("b"), cls(".c")})));
+  // With no alternatives the result is a Selector with no text and no children.
+  const Node none = join_selector({});
+  EXPECT_EQ(text_of(none), "");
+  EXPECT_EQ(shape_of(none), shape_of(selector({})));
+}
+
+TEST(SelectorList, SplitUndoesJoin) {
+  // The empty alternative in the middle must survive both directions.
+  const std::vector<std::vector<Node>> alternatives = {
+      {cls(".a")}, {}, {el("b"), space(), cls(".c")}};
+  const Node joined = join_selector(alternatives);
+  EXPECT_EQ(text_of(joined), ".a,,b .c");
+  const auto split = split_selector(joined.children);
+  ASSERT_EQ(split.size(), alternatives.size());
+  for (size_t i = 0; i < split.size(); ++i) {
+    EXPECT_EQ(shape_of(split[i]), shape_of(alternatives[i]));
+  }
 }
 
 TEST(SelectorList, SubstituteReplacesNestingAtEveryDepth) {
@@ -104,6 +151,15 @@
   const std::vector<Node> parent = {el("a"), cls(".b")};
   EXPECT_TRUE(substitute_nesting(nodes, parent));
   EXPECT_EQ(text_of(nodes), ":not(a.b) a.b");
+  // The parent's two nodes take the place of "&" itself, so the argument holds them directly.
+  const std::vector<Node> spliced = {pseudo(":", "not", selector({el("a"), cls(".b")})), space(),
+                                     el("a"), cls(".b")};
+  EXPECT_EQ(shape_of(nodes), shape_of(spliced));
+  // Adjacent nesting nodes are each replaced, and the nodes around them keep their order.
+  std::vector<Node> adjacent = {cls(".x"), nesting(), nesting(), cls(".y")};
+  EXPECT_TRUE(substitute_nesting(adjacent, parent));
+  const std::vector<Node> doubled = {cls(".x"), el("a"), cls(".b"), el("a"), cls(".b"), cls(".y")};
+  EXPECT_EQ(shape_of(adjacent), shape_of(doubled));
   std::vector<Node> plain = {cls(".x")};
   // False reports that no nesting node was found, and the sequence is left untouched.
   EXPECT_FALSE(substitute_nesting(plain, parent));
@@ -123,6 +179,24 @@
   // Two rule alternatives times two directive alternatives give four results: .a with :x and :y,
   // then .b with both.
   EXPECT_EQ(text_of(combine_selectors(rule, two)), ".a:x,.a:y,.b:x,.b:y");
+  // All four lie side by side in one Selector.
+  EXPECT_EQ(shape_of(combine_selectors(rule, two)),
+            shape_of(selector({cls(".a"), pseudo(":", "x"), comma(), cls(".a"), pseudo(":", "y"),
+                               comma(), cls(".b"), pseudo(":", "x"), comma(), cls(".b"),
+                               pseudo(":", "y")})));
+}
+
+TEST(SelectorList, CombineDecidesPerDirectiveAlternative) {
+  const Node rule = selector({cls(".a"), comma(), space(), cls(".b")});
+  // Only the first directive alternative holds a nesting node, so the rule is spliced into that one
+  // and put in front of the other.
+  const Node mixed = selector({cls(".x"), space(), nesting(), comma(), space(), pseudo(":", "y")});
+  EXPECT_EQ(text_of(combine_selectors(rule, mixed)), ".x .a,.a:y,.x .b,.b:y");
+  // A nesting node inside an argument counts too, so nothing is put in front of :not( ).
+  const Node nested = selector({pseudo(":", "not", selector({nesting(), comma(), cls(".x")}))});
+  const Node not_a = pseudo(":", "not", selector({cls(".a"), comma(), cls(".x")}));
+  const Node not_b = pseudo(":", "not", selector({cls(".b"), comma(), cls(".x")}));
+  EXPECT_EQ(shape_of(combine_selectors(rule, nested)), shape_of(selector({not_a, comma(), not_b})));
 }
 
 }  // namespace
